The code that steers the on-screen keypad from a formatted edit repeats itself and is hard to read. Each time a field posts a message about itself to the keypad, the handler must also remember to set the keypad's caption, so a new handler could easily leave an old prompt showing. The rules for when the keypad keeps its target on a focus loss, and for when it has to be hidden before its kind changes, are buried among the messages being sent. State each of these once and clearly, with the same messages, captions and order as today.

A formatted edit talks to the keypad in three situations: when it gets the focus, when it is tapped, and when it loses the focus. In the first two, the handlers call PostToKeypad with a message and then CaptionKeypad. That pair stands twice in the focus handler, on either side of SetKeypadKind, and once more in the tap handler after SHOW_KEYPAD. PostToKeypad is never called without CaptionKeypad right after it.

This means the pair is really one step that has been written as two. The posted message tells the keypad which field is meant, through the window handle, and the caption shows that field's prompt. If a later handler posts a target and leaves out the caption, the keypad types into one field while showing the prompt of another. Nothing in PostToKeypad warns about this, so the rule lives only in the habit of its callers.

I make PostToKeypad finish the step itself by calling CaptionKeypad after the post. The handlers then name only the message. CaptionKeypad stays a separate member, because the class already declares it and it describes a clear action of its own. It asks KeypadIfReady again, just as it does today when a handler calls it, so the checks and their order do not change. I give PostToKeypad an early return for a missing keypad, so that the post and the caption read as one sequence under one condition.

The focus handler posts SET_KEYPAD_TARGET twice, which looks like a leftover at first sight. I keep both posts. Between them SetKeypadKind can send HIDE_KEYPAD, and I would have to check what the keypad does to its target and caption when it hides before I could call the second post redundant. A refactor is the wrong place to take that risk, so I keep the sequence and add a short comment saying that the target and caption are given again once the kind is set.

The second awkward spot is the focus loss. After the check that the keypad is enabled and present, the handler looks up the next window, works out its parent, treats a missing window as having no parent, and returns if the parent is null or is the keypad. All of that answers one question: does the keypad keep its target? I move it into a file-local function, KeepsKeypadTarget, which takes the keypad and the next window's handle. The explanation of the three cases moves with it, and the handler is left with one guard followed by the two calls that release the keypad.

The third spot is the condition in SetKeypadKind, which compares the kind and the show state in one expression before sending HIDE_KEYPAD. I give it the name ShowsOtherKind and place it beside kKeypadShown, the constant it depends on. Both functions go into the unnamed namespace rather than the class, since they need only the keypad's public methods and a value passed in. The class declaration therefore stays as it is, and nothing outside this source file has to know about them.

Two focus losses show that the outcome is the same. If the focus goes to a key of the keypad, the parent is the keypad; today the handler returns at that comparison, and afterwards KeepsKeypadTarget gives true and the handler returns at its guard. If the focus goes to a button on the same dialog as the field, the parent is the dialog, which is neither null nor the keypad. Both forms then post SET_KEYPAD_TARGET with 0 and set an empty caption. A null next handle gives a null parent in both forms, so the target stays.

For the kind, take a numeric field while the keypad is shown as alphanumeric. GetShowState gives 5, IsNumeric gives false and numeric is true, so HIDE_KEYPAD is sent and then SET_NUMERIC_KEYPAD, before and after the change. With a show state of 0 the condition is false in both forms, and only SET_NUMERIC_KEYPAD is sent.

The guard in the focus loss needs some care. KeepsKeypadTarget takes the keypad by reference, so it must come after the null check in the same condition. The short circuit of the || operator guarantees that, and IsKeypadEnabled is still asked first. I leave the release of the keypad outside PostToKeypad, because it posts 0 instead of the field's handle and sets an empty caption instead of the prompt.

Since behaviour is meant to stay the same, the existing keypad tests should pass without changes. A useful test would pin down that a field which gets the focus or is tapped leaves its own prompt as the keypad's caption. It would also check that moving to a sibling control empties the caption, while moving to a keypad key keeps it. One more case worth covering is a shown keypad of the other kind, which has to be hidden before its kind is set.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kKeypadShown = 5;
+
+// Whether the keypad is on the screen with the other kind of keys than the field needs.
+bool ShowsOtherKind(const CKeyPadDlg& keypad, bool numeric) {
+    return keypad.IsNumeric() != numeric && keypad.GetShowState() == kKeypadShown;
+}
+
+// Whether the keypad keeps its target when the focus goes to `next`. It does for one of its own
+// keys, whose parent is the keypad, and for a window without a parent. With no next window the
+// parent is null as well, and the target stays.
+bool KeepsKeypadTarget(const CKeyPadDlg& keypad, HWND next) {
+    const CWnd* to = CWnd::FromHandle(next);
+    const CWnd* parent = to == nullptr ? nullptr : to->GetParent();
+    return parent == nullptr || parent == &keypad;
+}
 
 } // namespace
 
@@ -121,10 +135,14 @@
 }
 
 void CFormatEdit::PostToKeypad(UINT message) const {
+    CKeyPadDlg* keypad = KeypadIfReady();
+    if (keypad == nullptr)
+        return;
     // Posted, so the field does not wait for the keypad. The window handle tells the keypad which
     // field is meant.
-    if (CKeyPadDlg* keypad = KeypadIfReady())
-        keypad->PostMessage(message, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    keypad->PostMessage(message, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    // A keypad that is told of this field also shows its prompt, so the two always go together.
+    CaptionKeypad();
 }
 
 void CFormatEdit::SetKeypadKind() const {
@@ -133,7 +151,7 @@
         return;
     const bool numeric = UsesNumericKeypad();
     // Both messages are sent, not posted, so the keypad is hidden before its kind changes.
-    if (keypad->IsNumeric() != numeric && keypad->GetShowState() == kKeypadShown)
+    if (ShowsOtherKind(*keypad, numeric))
         keypad->SendMessage(HIDE_KEYPAD);
     keypad->SendMessage(numeric ? SET_NUMERIC_KEYPAD : SET_ALPHANUMERIC_KEYPAD);
 }
@@ -143,10 +161,9 @@
     // The edit handles the focus first; the keypad follows.
     Default();
     PostToKeypad(SET_KEYPAD_TARGET);
-    CaptionKeypad();
+    // The target and the caption are given again once the kind is set, which may hide the keypad.
     SetKeypadKind();
     PostToKeypad(SET_KEYPAD_TARGET);
-    CaptionKeypad();
 }
 
 // A tap shows it.
@@ -154,19 +171,11 @@
     Default();
     SetKeypadKind();
     PostToKeypad(SHOW_KEYPAD);
-    CaptionKeypad();
 }
 
 void CFormatEdit::KeypadFocusLost(HWND next) {
     CKeyPadDlg* keypad = KeypadIfReady();
-    if (!IsKeypadEnabled() || keypad == nullptr)
-        return;
-    // Focus on a key of the keypad, or on a window without a parent, keeps
-    // the keypad's target.
-    const CWnd* to = CWnd::FromHandle(next);
-    // With no next window the parent is null as well, and the target stays.
-    const CWnd* parent = to == nullptr ? nullptr : to->GetParent();
-    if (parent == nullptr || parent == keypad)
+    if (!IsKeypadEnabled() || keypad == nullptr || KeepsKeypadTarget(*keypad, next))
         return;
     // A target of 0 leaves the keypad without a field, and its caption goes with it.
     keypad->PostMessage(SET_KEYPAD_TARGET, 0, 0);
